The shape tests measure the panel and the setup window mostly in one healthy state, and they place the popup only on a screen whose corner is at the origin. A layout that breaks on a second monitor, in another staged state or with a full event feed would go unnoticed. Please cover popup placement on screens to the right and left, the panel and setup window in their staged states, a feed with more events than it shows, and a shortened text that gets its room back. The existing size checks must stay as strict as they are.

The tests I am extending pin numbers for single situations. The tall popup check at the end of the placement test expects QPoint(309, 0) for an anchor at QRect(490, 0, 20, 20). The top of the screen is 0 there, so code that always answered 0 for an oversized popup would pass just as well as code that reads the top of the area it was given. A screen that does not start at the origin tells the two apart.

popupPosition takes the area as a parameter, and its contract says that the popup opens centred under the anchor, or over it when there is no room below, and always whole inside the area. That contract holds for any screen, so I can derive expected values without knowing the implementation. I use one screen at QRect(1000, 50, 1000, 800) and one at QRect(-1000, 0, 1000, 800). The first shifts both axes, and the second gives negative x coordinates.

Take the anchor QRect(1980, 50, 20, 20) with a 380x500 popup on the right-hand screen. The anchor's middle pixel is 1989, so centring gives 1989 - 190 = 1799. The largest x that keeps the popup whole is 2000 - 380 = 1620, and the top is 50 + 20 + 4 = 74, so the expected point is (1620, 74). A limit computed from the area's width alone would give 620, which is on the wrong screen. The present checks beside the new test have no such case.

For the left-hand screen I choose only anchors at its edges. QRect::center divides the sum of two coordinates by two, and integer division rounds towards zero, so a centred popup at negative coordinates can differ by a pixel from the same popup moved over from positive ones. That rounding is not what I want to pin down. The edge cases avoid it: the limits give -380 at the right edge and -1000 at the left edge, whatever the rounding does. Besides the exact point, each case in the table checks that the area contains the whole popup.

Oversized popups need their own expectations, because they cannot be whole. The contract says that the top-left corner stays inside. A 380x900 popup under QRect(1490, 50, 20, 20) therefore lands at (1309, 50), and an 1100x500 one at (1000, 74). The wide case exercises the horizontal limit, where the popup's width exceeds the 1000 pixels of the screen.

For the panel, the staged states already exist. visitPanels builds each staged panel, shows it off screen, lays it out and hands it over with a name. Walking those states is better than writing my own list of Stage setups here, because a state added there later is measured automatically. The alternative would duplicate staging code and drift away from it.

In each staged panel I check the width against StatusPanel::kWidth, and I check that each visible part lies inside the panel's rectangle. The parts are the status line, today's row, the feed and the four buttons. I skip hidden parts, since a state may legitimately hide a control and a hidden widget's geometry means nothing. I avoid exact heights, because those depend on fonts and on the state. The staged name goes into SCOPED_TRACE, and the part's class name goes into the message, so a failure says where to look.

A walk over zero states would pass silently, so both walks count what they visit and require at least one. The callback receives a plain QWidget. For the panel I accept either a StatusPanel itself or a window that contains one, since the popup wraps the panel in the real application. For the setup states I expect a SetupWindow directly, which is probably what the staging hands over, as that class is a top-level window.

The feed shows at most EventFeed::kShown rows, which is 6. The present long-text test sends three equal failures that fold into one row, so it says nothing about a full feed. I send failures with the reasons "Reason 1" to "Reason 6", note the panel's height, and then send two more. The feed must then read "Not sent: Reason 8" down to "Not sent: Reason 3", and the height must not change. The reasons have to differ, because equal ones would merge and the feed would never fill up.

The long-text test also proves that a text is cut, but not that the cut is undone. An ElidedLabel that kept its cut version after growing would pass it. I put a label in a holder widget and give it 2000, 80 and again 2000 pixels. The 42-character text must be whole, then cut with "…" and with the full text as its tooltip, and then whole again. A child widget makes each setGeometry call an ordinary resize, independent of how top-level windows behave off screen. I leave the tooltip of an uncut label alone, since its contract does not settle it.

The setup window test checks that the minimum and maximum sizes are equal when the window is first laid out and again after Details opens. After Details closes, only the height is compared. The same statement should hold at all three moments and in the staged states, so it belongs in one helper. The helper keeps the two original checks, equal limits and the width of SetupWindow::kWidth, and runs them first without any waiting, so they are as strict as before.

The helper then adds two facts that SetupWindow declares about itself. Its size must match fittedSize(), which is described as the window's one size, and its height must not exceed kMaxHeight, which is 900. The comparison with fittedSize() uses waitUntil with 2000 milliseconds, the same limit as the existing waits in this test, because a layout request may still be queued when a staged window arrives. An equality between window and content height would be wrong as a rule for every state, since content taller than that limit is meant to scroll.

The lines that show a widget without a window on the screen appear in both the long-text test and the setup test, and the new tests need them too. I move them into a small helper that also pumps the event queue, and the comment explaining the attribute moves with them. Both existing tests still run the same three calls in the same order, so what they measure does not change.

The comment at the top of the file says that most tests build a widget on a Stage's model. That remains true, but the staged walks get their windows from elsewhere, so I add a sentence about them. No product code has to change for any of this. What remains to be checked when the tests run is that every staged state really meets these rules. Their declarations say so, and a failure there would be a finding about the layout rather than a reason to relax the check.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry, text shortening, colours and animation of the panel, its popup and the
  * setup window. Most tests script replies with answerHealthy, start a Stage, build a widget on its
- * model and hooks, then send events and measure what the widget did. Layout work may wait in the
- * event queue, so size checks pump events or use waitUntil before they read a result. The look and
- * the accessibility override outlive a widget, so tests that change them end with resetLook.
+ * model and hooks, then send events and measure what the widget did. The tests of every staged
+ * state take their windows from visitPanels and visitSetups instead, and check only what has to
+ * hold in all of them. Layout work may wait in the event queue, so size checks pump events or use
+ * waitUntil before they read a result. The look and the accessibility override outlive a widget,
+ * so tests that change them end with resetLook.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
 
 using K = RelayEvent::Kind;
 
+// Makes show() do the layout without putting a window on the screen, so the sizes read afterwards
+// are real.
+void layOut(QWidget& widget) {
+  widget.setAttribute(Qt::WA_DontShowOnScreen);
+  widget.show();
+  QApplication::processEvents();
+}
+
+// What holds for the setup window in any state: the user cannot resize it, and it has the size its
+// content needs, up to the height from which the content scrolls.
+void expectOneSize(const SetupWindow& window) {
+  // Equal minimum and maximum sizes are how a fixed-size window shows itself here.
+  EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "not resizable";
+  EXPECT_EQ(window.width(), SetupWindow::kWidth);
+  EXPECT_TRUE(waitUntil([&] { return window.size() == window.fittedSize(); }, 2000)) << "fits its content";
+  EXPECT_LE(window.height(), SetupWindow::kMaxHeight);
+}
+
 TEST(PopupPlacementTest, OpensByTheAnchorAndStaysWhole) {
   const QRect area(0, 0, 1000, 800);
   const QSize panel(380, 500);
@@ -56,6 +76,39 @@
   for (const Case& c : cases) EXPECT_EQ(popupPosition(c.anchor, panel, area), c.expected) << c.name;
   // Taller than the screen: the top stays reachable.
   EXPECT_EQ(popupPosition(QRect(490, 0, 20, 20), QSize(380, 900), area), QPoint(309, 0));
+}
+
+TEST(PopupPlacementTest, StaysWholeOnAScreenAwayFromTheOrigin) {
+  const QSize panel(380, 500);
+  // One screen to the right of the main one and a little lower, and one to its left, where the x
+  // coordinates are negative.
+  const QRect right(1000, 50, 1000, 800);
+  const QRect left(-1000, 0, 1000, 800);
+  struct Case {
+    const char* name;
+    QRect area;
+    QRect anchor;
+    QPoint expected;
+  };
+  // The right screen spans x 1000 to 2000 and y 50 to 850, so the limits are 2000 - 380 = 1620 and
+  // 830 - 500 - 4 = 326 over an item at the bottom. On the left screen the limit is 0 - 380. Only
+  // its edges are used, as halving negative coordinates rounds the other way.
+  const Case cases[] = {
+      {"right screen, centred", right, QRect(1490, 50, 20, 20), QPoint(1309, 74)},
+      {"right screen, right edge", right, QRect(1980, 50, 20, 20), QPoint(1620, 74)},
+      {"right screen, left edge", right, QRect(1000, 50, 20, 20), QPoint(1000, 74)},
+      {"right screen, item at the bottom", right, QRect(1490, 830, 20, 20), QPoint(1309, 326)},
+      {"left screen, right edge", left, QRect(-20, 0, 20, 20), QPoint(-380, 24)},
+      {"left screen, left edge", left, QRect(-1000, 0, 20, 20), QPoint(-1000, 24)},
+  };
+  for (const Case& c : cases) {
+    const QPoint at = popupPosition(c.anchor, panel, c.area);
+    EXPECT_EQ(at, c.expected) << c.name;
+    EXPECT_TRUE(c.area.contains(QRect(at, panel))) << c.name;
+  }
+  // Too tall or too wide for the screen: the top-left corner stays on that screen.
+  EXPECT_EQ(popupPosition(QRect(1490, 50, 20, 20), QSize(380, 900), right), QPoint(1309, 50));
+  EXPECT_EQ(popupPosition(QRect(1490, 50, 20, 20), QSize(1100, 500), right), QPoint(1000, 74));
 }
 
 // The real popup the menu-bar item opens: its width, its place on the
@@ -108,11 +161,7 @@
   // the time of the last.
   for (int i = 0; i < 3; ++i) stage.event(K::failed, stage.now.addSecs(i * 60), {}, reason);
   StatusPanel panel(stage.model(), stage.hooks);
-  // Makes show() do the layout without putting a window on the screen, so the sizes below are
-  // real.
-  panel.setAttribute(Qt::WA_DontShowOnScreen);
-  panel.show();
-  QApplication::processEvents();
+  layOut(panel);
   EXPECT_EQ(panel.width(), StatusPanel::kWidth);
   ASSERT_EQ(panel.feed()->rowTexts(), QStringList{QStringLiteral("Not sent: ") + reason + QStringLiteral(" ×3")});
   auto* text = panel.feed()->findChild<ElidedLabel*>(QStringLiteral("eventText"));
@@ -126,6 +175,68 @@
   EXPECT_EQ(text->toolTip(), text->fullText());
   auto* time = panel.feed()->findChild<QLabel*>(QStringLiteral("eventTime"));
   EXPECT_EQ(time->text(), eventTime(stage.now.addSecs(120))) << "the newest time";
+}
+
+TEST(PanelShapeTest, AShortenedTextIsWholeAgainWhenItGetsRoom) {
+  const QString whole = QStringLiteral("Messages reported error 22 for this number");
+  QWidget holder;
+  holder.resize(2000, 40);
+  ElidedLabel label(&holder);
+  label.setFullText(whole);
+  label.setGeometry(0, 0, 2000, 30);
+  layOut(holder);
+  EXPECT_FALSE(label.elided());
+  label.setGeometry(0, 0, 80, 30);
+  EXPECT_TRUE(label.elided());
+  EXPECT_TRUE(label.text().contains(QStringLiteral("…")));
+  EXPECT_EQ(label.toolTip(), whole);
+  label.setGeometry(0, 0, 2000, 30);
+  EXPECT_EQ(label.text(), whole) << "the cut is undone";
+}
+
+TEST(PanelShapeTest, AFullFeedKeepsItsHeightAndShowsTheNewestEvents) {
+  Stage stage;
+  answerHealthy(stage);
+  ASSERT_TRUE(stage.start());
+  StatusPanel panel(stage.model(), stage.hooks);
+  layOut(panel);
+  // The reasons differ, because equal failures would merge into one row.
+  auto fail = [&](int n) {
+    stage.event(K::failed, stage.now.addSecs(n * 60), {}, QStringLiteral("Reason %1").arg(n));
+    QApplication::processEvents();
+  };
+  for (int i = 1; i <= EventFeed::kShown; ++i) fail(i);
+  EXPECT_EQ(panel.feed()->rowTexts().size(), EventFeed::kShown);
+  const int full = panel.height();
+  const int last = EventFeed::kShown + 2;
+  for (int i = EventFeed::kShown + 1; i <= last; ++i) fail(i);
+  QStringList newest;
+  for (int i = last; i > last - EventFeed::kShown; --i) newest << QStringLiteral("Not sent: Reason %1").arg(i);
+  EXPECT_EQ(panel.feed()->rowTexts(), newest);
+  EXPECT_EQ(panel.height(), full) << "further events replace rows";
+}
+
+TEST(PanelShapeTest, EveryStagedPanelKeepsItsWidthAndHoldsItsParts) {
+  int visited = 0;
+  visitPanels([&](const QString& name, QWidget& window) {
+    SCOPED_TRACE(name.toStdString());
+    ++visited;
+    // Either the panel itself or a window around it.
+    auto* panel = qobject_cast<StatusPanel*>(&window);
+    if (!panel) panel = window.findChild<StatusPanel*>();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->width(), StatusPanel::kWidth);
+    const QList<const QWidget*> parts{panel->statusLine(),      panel->todayRow(),    panel->feed(),
+                                      panel->pauseButton(),     panel->dashboardButton(),
+                                      panel->setupButton(),     panel->quitButton()};
+    for (const QWidget* part : parts) {
+      // A state may hide a part, and the geometry of a hidden one means nothing.
+      if (!part->isVisible()) continue;
+      const QRect place(part->mapTo(panel, QPoint(0, 0)), part->size());
+      EXPECT_TRUE(panel->rect().contains(place)) << part->metaObject()->className() << " is cut off";
+    }
+  });
+  EXPECT_GT(visited, 0);
 }
 
 TEST(PanelShapeTest, TodayNumbersAreLargeWithDigitsInEqualCells) {
@@ -251,12 +362,8 @@
   answerHealthy(stage);
   ASSERT_TRUE(stage.start());
   SetupWindow window(stage.model(), stage.hooks);
-  window.setAttribute(Qt::WA_DontShowOnScreen);
-  window.show();
-  QApplication::processEvents();
-  // Equal minimum and maximum sizes are how a fixed-size window shows itself here.
-  EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "not resizable";
-  EXPECT_EQ(window.width(), SetupWindow::kWidth);
+  layOut(window);
+  expectOneSize(window);
   auto* content = window.findChild<QWidget*>(QStringLiteral("setupContent"));
   ASSERT_TRUE(content);
   EXPECT_EQ(window.height(), content->height()) << "no empty space under the content";
@@ -267,9 +374,22 @@
   EXPECT_TRUE(waitUntil([&] { return window.height() > closed; }, 2000)) << "opening Details makes room for it";
   // The limits must have moved together with the height; one left behind would make the window
   // resizable.
-  EXPECT_EQ(window.minimumSize(), window.maximumSize());
+  expectOneSize(window);
   window.detailsToggle()->click();
   EXPECT_TRUE(waitUntil([&] { return window.height() == closed; }, 2000)) << "closing gives the room back";
+  expectOneSize(window);
+}
+
+TEST(SetupShapeTest, EveryStagedWindowHasTheOneSizeItsContentNeeds) {
+  int visited = 0;
+  visitSetups([&](const QString& name, QWidget& window) {
+    SCOPED_TRACE(name.toStdString());
+    ++visited;
+    auto* setup = qobject_cast<SetupWindow*>(&window);
+    ASSERT_TRUE(setup);
+    expectOneSize(*setup);
+  });
+  EXPECT_GT(visited, 0);
 }
 
 }  // namespace
